SpriteBatchNode gives up batching more often than the drawing order requires. A child that is not a sprite of the batch's texture splits the batch even when it is hidden. Everything beneath such a child is also drawn outside the batch, so grouping sprites under a plain Node, a nested batch of the same texture or a plain Sprite of another picture costs extra draw calls. Sprites of the batch's texture below those nodes should join the batch, and nodes of those kinds that paint nothing, like hidden children, should not split it. The drawing order must stay the same. Other node classes that draw themselves today must keep doing so when visible.

The purpose of this node is to issue few draw calls, and visitChild decides whether that works. Today it asks one question: is the child a Sprite whose texture is texture_? If so, addSprite takes it. Otherwise visitChild flushes and calls child->visit, and from then on the child's whole subtree is out of the batch's hands.

That is stricter than the drawing order needs, in three ways. First, a hidden child that is not a matching sprite still causes a flush, because visibility is only checked inside addSprite. Second, a plain Node used to move several sprites together paints nothing, yet it splits the batch, and the sprites under it are probably drawn one call each by their own draw. Third, a Sprite with another texture really does need its own call, but its children do not, and they are lost to the batch as well.

Take a batch with sprite s1, a plain Node holding s2 and s3, and then s4, all of the batch's texture. Under the present code, s1 is flushed when the Node arrives, s2 and s3 draw themselves, and s4 goes out with the final flush, which makes four calls. With the group walked in place, all four quads end up in the same lists and one call draws them. At four vertices and six indices a quad, that call carries 16 vertices and 24 indices.

A second case has s1, then a plain Sprite b of another texture with a child s2 of the batch's texture at z order 1, then s3. Today that is also four calls: s1, b, s2 and s3. It can be three, because s1 has to be drawn before b, but s2 and s3 both follow b with nothing between them. The flush belongs directly before b's own picture, not around b's subtree.

The risk lies in deciding which nodes I may walk instead of calling their visit. Both visit and draw are virtual, so a subclass may clip, paint or do something else there, and a dynamic_cast to Node would accept all of those subclasses. I therefore compare exact types with typeid. A node whose type is exactly Node paints nothing and visits its children in order. Sprite declares an override of draw but none of visit, so an object that is exactly a Sprite is covered by its children below z 0, its draw and its remaining children. That is the sequence addSprite already follows.

A nested SpriteBatchNode is the third type worth accepting, provided its texture is the same one. It paints nothing itself, and every child it would batch is one the outer batch would batch too, so its children can go straight into the outer lists. The inner lists simply stay empty for that frame. A nested batch of another texture still gets its own visit, since it gathers sprites that this batch cannot.

Sprite subclasses need care in the other direction. Today any Sprite with the batch's texture is accepted, subclasses included, and that has to stay. So the test for addSprite is a matching texture or the exact type Sprite. A subclass showing another texture is still flushed for and visited as before, and for that reason addSprite can safely call draw directly on a sprite of another texture: only exact Sprites reach that branch.

In addSprite, the sprite's own picture now has three outcomes. With the batch's texture it is appended as before. With another texture, the lists are flushed and draw runs with the same world transform the children get. With no texture or a displayed opacity of 0, nothing is painted, so nothing is flushed and only the children are visited. This last case matters because a Sprite made by create() without a file shows nothing until it gets a picture, which makes it a natural container.

The visibility check moves to the start of visitChild, where it covers every child, and addSprite no longer needs its own because visitChild is where sprites come from. One consequence is that a hidden child's visit is no longer called at all. Node's visit is documented as visiting visible nodes only, so this should draw the same thing, but a subclass that does work in visit while hidden would notice. I have not found a reason to expect one, and it still has to be checked across the node classes.

I considered going further and also gathering consecutive sprites of one foreign texture into a shared call. flush always draws with texture_, so this would need the batch to remember which texture the current lists belong to, and that state would have to live in the class. It is a different feature, and each foreign picture keeps its own call here.

Tests should use a renderer that records drawTriangles. They should pin the one-call result for a plain Node group and for a nested batch of the same texture, and three calls in the order s1, b, then s2 with s3 for the foreign parent. A child of b at a negative z order should land in the call before b. A hidden foreign child between two matching sprites should leave a single call, and a visible Node subclass that paints in draw should still split the batch and appear in its place. Vertex positions under a moved group are worth checking too, since the group's transform is now concatenated here.

@@ -1,16 +1,41 @@
 /*
  * Collects the triangles of sprites that use one texture in shared vertex and index lists and
  * draws them with as few calls as the drawing order allows. visit sends each child through
- * visitChild, which either has addSprite append to the lists or flushes them and lets the child
- * draw itself. addSprite passes its own children back to visitChild, so nested sprites share the
- * same lists. visit ends with a flush, so nothing is carried over to the next frame.
+ * visitChild, which passes over hidden nodes, hands sprites to addSprite and goes through the
+ * children of nodes that merely group them; for any other child it flushes the lists and lets
+ * the child draw itself. addSprite passes its own children back to visitChild, so sprites at any
+ * depth below such nodes share the same lists, which are flushed early only when something else
+ * has to be painted in between. visit ends with a flush, so nothing is carried over to the next
+ * frame.
  */
 #include "engine/render/SpriteBatchNode.h"
+
+#include <typeinfo>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` paints nothing itself, so that a batch of `texture` can take its children into
+// its own lists. Asks for the exact type, since a subclass may override visit or draw.
+bool onlyGroupsChildren(const Node& node, const Texture2D* texture) {
+    if (typeid(node) == typeid(SpriteBatchNode)) {
+        // A nested batch of another texture gathers its sprites better by itself.
+        return static_cast<const SpriteBatchNode&>(node).getTexture() == texture;
+    }
+    return typeid(node) == typeid(Node);
+}
+
+// Whether addSprite can take the place of the sprite's own visit. One of another texture must be
+// exactly a Sprite, for the same reason as above.
+bool canAddSprite(const Sprite& sprite, const Texture2D* texture) {
+    return sprite.getTexture() == texture || typeid(sprite) == typeid(Sprite);
+}
+
+}  // namespace
 
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& file, int capacity) {
     RefPtr<SpriteBatchNode> batch(new SpriteBatchNode());
@@ -41,6 +66,8 @@
     return true;
 }
 
+// Not called for a batch inside another one of the same texture: the outer batch goes through its
+// children in visitChild.
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) {
         return;
@@ -55,9 +82,20 @@
 
 void SpriteBatchNode::visitChild(Node* child, const AffineTransform& parentWorld,
                                  Renderer& renderer) {
+    // A hidden child paints nothing, so it must not split the batch either.
+    if (!child->isVisible()) {
+        return;
+    }
     auto* sprite = dynamic_cast<Sprite*>(child);
-    if (sprite && sprite->getTexture() == texture_.get()) {
+    if (sprite && canAddSprite(*sprite, texture_.get())) {
         addSprite(sprite, parentWorld, renderer);
+        return;
+    }
+    if (onlyGroupsChildren(*child, texture_.get())) {
+        const AffineTransform world = child->getNodeToParentTransform().concat(parentWorld);
+        for (const RefPtr<Node>& grandchild : child->getChildren()) {
+            visitChild(grandchild.get(), world, renderer);
+        }
         return;
     }
     // Drawn on its own: what is batched so far lies below it.
@@ -67,9 +105,7 @@
 
 void SpriteBatchNode::addSprite(Sprite* sprite, const AffineTransform& parentWorld,
                                 Renderer& renderer) {
-    if (!sprite->isVisible()) {
-        return;
-    }
+    // visitChild has passed over hidden sprites already.
     const AffineTransform world = sprite->getNodeToParentTransform().concat(parentWorld);
     const std::vector<RefPtr<Node>>& children = sprite->getChildren();
     std::size_t i = 0;
@@ -78,9 +114,17 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
         visitChild(children[i].get(), world, renderer);
     }
-    // A fully transparent sprite adds no quad, yet its children are still visited.
-    if (sprite->getDisplayedOpacity() > 0) {
-        sprite->getQuad().appendTo(vertices_, indices_, world, sprite->getDrawColor());
+    // A sprite without a picture or fully transparent paints nothing, yet its children are still
+    // visited.
+    if (sprite->getTexture() && sprite->getDisplayedOpacity() > 0) {
+        if (sprite->getTexture() == texture_.get()) {
+            sprite->getQuad().appendTo(vertices_, indices_, world, sprite->getDrawColor());
+        } else {
+            // Another picture is drawn on its own, above what is batched so far; the sprites
+            // that follow it start the lists anew.
+            flush(renderer);
+            sprite->draw(renderer, world);
+        }
     }
     for (; i < children.size(); ++i) {
         visitChild(children[i].get(), world, renderer);
